Setting the author on a PDF whose XMP metadata already names one in `dc:creator` leaves the old name there, or leaves an empty entry empty, while the document information gets the new author. The two then disagree, which matters most for PDF/A files. The author we set should take the place of the existing XMP entry. Packets without an entry should come out as they do now.

`WithXmpAuthor` builds a complete `dc:creator` element from the requested author and looks for a place to insert it. It finds the first `xmlns:dc=` and the `</rdf:Description>` after it, and inserts there only if the text in between does not contain `<dc:creator`. That check avoids a duplicate element, but it also means that an existing entry wins over the author the caller asked for. The other branch needs `close < 0`, so it does not apply either, and the packet keeps its old name. The declaration of `PdfPostProcess` promises the author in both the document information and the XMP metadata, so that a PDF/A file stays consistent. An entry that is already there breaks that promise.

Take a Dublin Core description that holds `<dc:creator><rdf:Seq><rdf:li>Old Name</rdf:li></rdf:Seq></dc:creator>`, and the author `New Name`. Today `close` is found, the `contains` test succeeds, neither branch runs, and `Old Name` survives. With the new lines, the whole element is replaced and the list item reads `New Name`. With an empty `<dc:creator/>`, the present check also matches and the entry stays empty, whereas the new lines put the full element in its place.

I replace the whole element and not just the text of its first `rdf:li`. The existing sequence may hold several names, and changing only one of them would leave the others beside the author just set. The `creator` string is already escaped and complete, so it can be used unchanged. Dropping the `contains` check and always inserting would be shorter, but it would give the description two creators. A proper XML parser would be sturdier, but the function works on plain text throughout, and a small search for the element's bounds fits that better.

The bounds need some care. A self-closing tag ends at its own `>`, so looking for `</dc:creator>` there would find nothing, or run on into a later element. If the element is never closed, the search reports no element, and the existing conditions decide as before. That is why the `contains` check stays: inside the description, a damaged entry is still left alone and does not get a second one next to it. The search covers the whole packet and not just the first Dublin Core description, so a creator in a later description is also replaced, where today a second one would be inserted into the first description. A namespace declared on the old `dc:creator` tag itself would be lost with that tag. I expect that to be rare, since the prefix is normally declared on the description.

A test should run `PdfPostProcess` on its own output with a second author and check that the XMP packet holds the second name once and the first name not at all. Further cases worth pinning down are a self-closing entry, an entry with two names, an author containing `&`, and a packet without a creator, which must still gain one.

@@ -84,15 +84,41 @@
   return text.toHtmlEscaped();
 }
 
-// The author as the XMP packet's dc:creator, added to the packet's Dublin
-// Core description (or in a description of its own).
+// A part of an XMP packet's text: from Start up to, not including, End.
+// Start is -1 when there is no such part.
+struct TXmpSpan {
+  qsizetype Start = -1;
+  qsizetype End = -1;
+};
+
+// The packet's first dc:creator element with its tags, be it filled or
+// self-closing; no part when there is none or it is never closed.
+TXmpSpan CreatorSpan(const QString& text) {
+  const QString closing = QStringLiteral("</dc:creator>");
+  const qsizetype start = text.indexOf(QStringLiteral("<dc:creator"));
+  if (start < 0) return {};
+  const qsizetype tagEnd = text.indexOf(u'>', start);
+  if (tagEnd < 0) return {};
+  if (text.at(tagEnd - 1) == u'/') return {start, tagEnd + 1};
+  const qsizetype end = text.indexOf(closing, tagEnd);
+  if (end < 0) return {};
+  return {start, end + closing.size()};
+}
+
+// The author as the XMP packet's dc:creator: in the place of the one the
+// packet has, else added to the packet's Dublin Core description (or in a
+// description of its own).
 std::string WithXmpAuthor(const std::string& xmp, const QString& author) {
   QString text = QString::fromUtf8(xmp.data(), qsizetype(xmp.size()));
   const QString creator = QStringLiteral("<dc:creator><rdf:Seq><rdf:li>") + XmlEscaped(author) +
                           QStringLiteral("</rdf:li></rdf:Seq></dc:creator>");
   const qsizetype dc = text.indexOf(QStringLiteral("xmlns:dc="));
   const qsizetype close = dc < 0 ? -1 : text.indexOf(QStringLiteral("</rdf:Description>"), dc);
-  if (close >= 0 && !text.mid(dc, close - dc).contains(QStringLiteral("<dc:creator"))) {
+  const TXmpSpan present = CreatorSpan(text);
+  if (present.Start >= 0) {
+    // The whole element: it may name several authors.
+    text.replace(present.Start, present.End - present.Start, creator);
+  } else if (close >= 0 && !text.mid(dc, close - dc).contains(QStringLiteral("<dc:creator"))) {
     text.insert(close, creator);
   } else if (close < 0) {
     const qsizetype rdfEnd = text.indexOf(QStringLiteral("</rdf:RDF>"));
